The fuzz target that compares a batch on four threads with the same batch on one discards the result of the parallel call. When no worker thread can be started, that call reports failure having read nothing, and the caller has to read the rows itself. Today the target then compares an empty result with the real one and aborts, so a shortage of threads looks like a broken batch. Such a run should complete the batch as a caller must, still fail if the refused attempt left anything behind, and a failure report should say which way the rows were read.

The target reads the same body twice, once with a `CsvReader` straight through and once with `ReckonRowsInParallel`, and aborts when the two descriptions differ. The parallel call stands as a bare statement inside its `try`, so its return value is lost. That value matters: the function returns false, with nothing read, when no thread could be started, and its contract leaves the rows to the caller in that case. The target is a caller that does not keep its side of that contract.

The consequence is a false crash. `many_sink`, `many_tally` and `many_error` are all still empty after a refused call, while the one-thread side holds the real output. The strings `one` and `many` then differ and `Fail` is called. A fuzzer running many jobs, or one under a tight process limit, is just the place where starting a thread can fail. The saved input would be useless, because the cause lies in the machine and not in the bytes.

Take the body `12/26/1999,0` followed by a line feed. The one-thread reading finds one record, so its tally should hold one row. If the parallel call returns false under the present lines, the other side is described with zero rows and no output, and the target aborts. Under the new lines `started` becomes false, the same record is read by `ReckonOnOneThread` into `many_sink` and `many_tally`, and the two descriptions match. When threads do start, `started` is true, no second reading happens, and the comparison is of the parallel result as it is now.

A body that ends in an error goes the same way. With `"abc` and no closing quote, the reader throws an `EInputError` and `one_error` takes its message. A refused parallel call leaves `many_error` empty at present, which is again a mismatch. With the fallback inside the existing `try`, the second reading throws the same exception, the same `catch` stores its message, and both sides agree on the error as well as on the rows before it.

The simplest remedy would be to return 0 as soon as the call answers false. I prefer not to, because that gives up the one thing that can still be checked in this state, namely that a refused call really left nothing behind. If the fallback goes on with the same writer, sink and tally, any row that the refused attempt had already written or counted turns up twice and the comparison catches it. It is also what a real caller does, so the target exercises the contract and does not merely step around it.

For that I need the one-thread loop in two places, and I do not want two copies that can drift apart. So the loop moves into `ReckonOnOneThread`, which takes the body, the plan, a writer and a tally. It owns its `TextSource`, `CsvReader` and `RowReckoner`, and it lets `EInputError` pass through, since each caller stores the message in its own string. The writer stays with the caller, which still flushes it after the `catch`, so rows written before an error are kept on both sides.

The helper has to read under the same conditions as the parallel call, which makes two values shared. `kMaxRecord` moves from the function body to the unnamed namespace with its value of 200. The number of the first body line, written as a bare 2 in both readings, becomes `kFirstLine`. The block size of 7 bytes stays with the reader in the helper, because it belongs to that reading alone.

The initial value of `started` needs some care. When `ReckonRowsInParallel` throws, the assignment never takes place, yet the throw comes from a reading that was under way. Starting from true therefore gives the right answer in that case, and false can come only from the function's own return. When the helper throws during the fallback, `started` has already been set to false, so the report is right there too.

The failure report needs a matching change. It labels the second result as four threads with a chunk size, which would be misleading if that result came from the fallback. It now takes its label from `started`: the chunk size as before when threads ran, and otherwise a note that no thread started and the rows were read on one thread. Someone reading such a report then knows to look at what the refused call left behind and not at how chunks are joined.

The cases to pin down are a refused call on a body with ordinary rows, and one on a body that ends in an error; neither should abort. Both can be tried by running the target on a fixed input where thread creation is denied. If threads are refused for a whole session, the target compares one-thread readings only, so it says little about chunking there, but it no longer reports a defect that does not exist. The opening comment describes what is checked, so it gains a few lines about this case.

@@ -7,7 +7,9 @@
 // the input after the header "event,days" (comma-delimited). Checked: the
 // output, the tally of rows, failures and two-digit years, and the message
 // of the error that ends the reading (with its line) are the same on four
-// threads as on one.
+// threads as on one. When no thread can be started, the parallel reading
+// must have left nothing behind: the rows are then read on one thread into
+// the same output and tally, as its callers do, and compared likewise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,24 @@
   return all + "\nerror " + error;
 }
 
+// Both readings: the longest record accepted, and the line on which the body
+// starts, after the header's.
+constexpr std::size_t kMaxRecord = 200;
+constexpr std::uint64_t kFirstLine = 2;
+
+// Reads `body` straight through on this thread, in small blocks, and adds its
+// rows to what `writer` and `tally` hold. Throws EInputError for the first
+// record that is not delimited text, once the rows before it are written.
+void ReckonOnOneThread(std::string_view body, const RowPlan& plan, CsvWriter& writer,
+                       RowTally& tally) {
+  TextSource source{std::string(body)};
+  CsvReader reader = CsvReader::ForBody(source, ',', {7, kMaxRecord});
+  reader.SetNextLine(kFirstLine);
+  RowReckoner rows(plan);
+  while (reader.Next())
+    rows.Row(reader, writer, tally);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +74,15 @@
   plan.columns = 2;
   plan.today = &kToday;
   plan.empty_date = "  /  /    ";
-  constexpr std::size_t kMaxRecord = 200;
 
   // One thread: the reader straight through.
   TextSink one_sink;
   RowTally one_tally;
   std::string one_error;
   {
-    TextSource source{std::string(body)};
-    CsvReader reader = CsvReader::ForBody(source, ',', {7, kMaxRecord});
-    reader.SetNextLine(2);
     CsvWriter writer(one_sink, ',', "\n");
-    RowReckoner rows(plan);
     try {
-      while (reader.Next())
-        rows.Row(reader, writer, one_tally);
+      ReckonOnOneThread(body, plan, writer, one_tally);
     } catch (const EInputError& e) {
       one_error = e.what();
     }
@@ -79,6 +93,9 @@
   TextSink many_sink;
   RowTally many_tally;
   std::string many_error;
+  // False only when the parallel reading could start no thread; an error it
+  // throws comes from a reading that was under way.
+  bool started = true;
   {
     TextSource source{std::string(body)};
     CsvWriter writer(many_sink, ',', "\n");
@@ -88,8 +105,13 @@
     options.chunk_output_bytes = 4 * chunk;
     options.max_record = kMaxRecord;
     try {
-      ReckonRowsInParallel(source, 0, source.Size(), 2, ',', plan, many_sink, writer, many_tally,
-                           options);
+      started = ReckonRowsInParallel(source, 0, source.Size(), kFirstLine, ',', plan, many_sink,
+                                     writer, many_tally, options);
+      // Without a thread nothing is read, and the rows are the caller's to
+      // read. They go to the same writer and tally, so that anything the
+      // attempt left there shows as a difference.
+      if (!started)
+        ReckonOnOneThread(body, plan, writer, many_tally);
     } catch (const EInputError& e) {
       many_error = e.what();
     }
@@ -99,9 +121,11 @@
   const std::string one = Describe(one_sink.text, one_tally, one_error);
   const std::string many = Describe(many_sink.text, many_tally, many_error);
   if (one != many) {
+    const std::string how = started ? "four (chunks of " + std::to_string(chunk) + ")"
+                                    : std::string("no thread started, read on one");
     orvane::fuzz::Fail(__FILE__, __LINE__, "the same batch on four threads as on one",
-                       "one:\n" + orvane::fuzz::Escaped(one) + "\nfour (chunks of " +
-                           std::to_string(chunk) + "):\n" + orvane::fuzz::Escaped(many));
+                       "one:\n" + orvane::fuzz::Escaped(one) + "\n" + how + ":\n" +
+                           orvane::fuzz::Escaped(many));
   }
   return 0;
 }
